The random-edits test for the list changes only the horizontal spacing and the left padding at run time. A refresh that misses a change to the vertical spacing or to the right, top or bottom padding could pass unnoticed. Runtime changes should cover both spacings and all four paddings.

The setting step draws `pick(2)` and then writes either `list.spacing.x` or `list.padding.left`. The other four values are fixed before `tree.start()`: with `spacing` at {7, 5} and `padding` at {3, 5, 2, 7}, the vertical spacing stays 5 and the right, top and bottom paddings stay 5, 2 and 7 for the whole run. `UIList` recomputes every item when its layout changes, and both `padding` and `spacing` are part of that layout. If that comparison lost one of the four fixed values, no setting step would expose it. The gap probably matters most for the inverted alignment, where the left padding is unlikely to be what places the items.

I want each setting step to write exactly one value. Writing a spacing and a padding together would be shorter, but a change the list notices would trigger the full recomputation and hide one it misses. I also prefer taking the six values in turn to drawing one at random. Setting steps are a small share of all steps, so a random choice could easily skip a value for a whole combination of direction and alignment. A counter that starts at zero for each combination reaches all six after six setting steps.

Take a fourth setting step that draws 0 for its padding value. Today the only padding it can write is the left one, which becomes -2, while the right padding stays 5. With the counter at 3, the index into the paddings is 1, so the right padding becomes -2 and the left keeps its value. A second setting step that draws 11 sets the vertical spacing to 11, whereas today the same draw could only reach the horizontal one. The seventh setting step returns to the horizontal spacing.

The ranges stay the same: spacings run from 0 to 11 and paddings from -2 to 6, so negative values now occur on all four sides. A draw can still equal the current value, which makes that step a harmless no-op. Dropping the `pick(2)` draw shifts the random sequence after the first setting step, but the run stays repeatable because the turn order is deterministic. The step must still write only the setting and refresh nothing, so that the items are seen to stay put until a later step refreshes them. The comment about the left padding has to speak of all the paddings.

@@ -165,6 +165,12 @@
             tree.list->padding = {3, 5, 2, 7};
             UIList& list = tree.start();
             FullPass full;
+            // What the setting steps write, one value a step and each in its turn. Two values written
+            // at once could hide that the list misses a change of one of them.
+            float* const spacings[] = {&list.spacing.x, &list.spacing.y};
+            int32_t* const paddings[] = {&list.padding.left, &list.padding.right, &list.padding.top,
+                                         &list.padding.bottom};
+            int settings = 0;
             auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
             // Call this after the list's own operation: the capacity, content size and scroll
             // position are read at the time of the call.
@@ -203,13 +209,14 @@
                     refreshFull(true, true, true);
                 } else if (what < 40) {
                     // Only the setting is written here; the items must stay as they are until a
-                    // later step refreshes them. The left padding runs from -2 to 6, so negative
-                    // values are covered.
+                    // later step refreshes them. The paddings run from -2 to 6, so negative values
+                    // are covered.
                     name = "setting";
-                    if (pick(2))
-                        list.spacing.x = static_cast<float>(pick(12));
+                    const int which = settings++ % 6;
+                    if (which < 2)
+                        *spacings[which] = static_cast<float>(pick(12));
                     else
-                        list.padding.left = pick(9) - 2;
+                        *paddings[which - 2] = pick(9) - 2;
                 } else if (what < 45) {
                     // The content size comes first because centred lines are measured from it.
                     // With no view refresh after it, visible and the presence of an object may
